A COnOffButton built from a UI description always redraws before its listener hears the click, because the description cannot choose the order. Let a `redraw-order` attribute select `before-listener` or `after-listener`, so buttons whose listener changes what is drawn can redraw afterwards. Buttons without the attribute stay as they are.

The registration for COnOffButton passes nullptr as its apply function, so the class adds no attributes of its own to a description. Its make function calls the constructor without a style argument, and that argument defaults to kPreListenerUpdate. COnOffButton also has kPostListenerUpdate and a public setStyle, but only C++ code that holds the button can use them. An author working in the description has no way to ask for a redraw after the listener has heard the change.

I give the class its own apply function, in the same form as applyKickButton, and pass it in place of nullptr. I prefer a text attribute to exposing the style as an integer, because `after-listener` explains itself in a description, whereas a raw 1 would tie the file to the enum's values. A boolean would be shorter, but its name would have to favour one of the two orders. The two flags could be combined as bits, but I offer only the two single orders. I have not checked how the button's click handling treats a combined value.

With `redraw-order` set to `after-listener`, the present code ignores the attribute and getStyle returns 2, which is kPreListenerUpdate. With the new function it returns 1, which is kPostListenerUpdate. With `before-listener` the result is 2 both before and after the change, but the attribute now also resets a button whose style was set to something else earlier. An absent attribute or an unknown text such as `later` leaves the style alone, which matches how the attribute readers skip values they cannot read.

The comment about image height remains true, since the new function reads only the redraw order. A test should create a COnOffButton through the factory and check getStyle for both texts, for an absent attribute and for an unknown text. It should also apply attributes without `redraw-order` to a button already set to kPostListenerUpdate and check that this style survives.

@@ -68,6 +68,19 @@
 	readBoolean(attributes, "inverse-bitmap", [&](bool on) { knob->setInverseBitmap(on); });
 }
 
+// Whether the button redraws before or after its listener hears the change.
+// Without the attribute, or with any other text, the style stays as it is.
+void applyOnOffButton(COnOffButton* button, const UIAttributes& attributes, const IUIDescription*)
+{
+	auto* order = attributes.getAttributeValue("redraw-order");
+	if (!order)
+		return;
+	if (*order == "before-listener")
+		button->setStyle(COnOffButton::kPreListenerUpdate);
+	else if (*order == "after-listener")
+		button->setStyle(COnOffButton::kPostListenerUpdate);
+}
+
 void applyKickButton(CKickButton* button, const UIAttributes& attributes, const IUIDescription*)
 {
 	applyMultiBitmap(button, attributes);
@@ -83,7 +96,7 @@
 		[]() -> CView* { return new CAnimKnob(CRect(0, 0, 0, 0), nullptr, -1, nullptr); }, applyAnimKnob);
 	// The on/off button reads no image height: it always splits its picture in half.
 	registerCreator<COnOffButton>(factory, "COnOffButton", "CControl",
-		[]() -> CView* { return new COnOffButton(CRect(0, 0, 0, 0), nullptr, -1, nullptr); }, nullptr);
+		[]() -> CView* { return new COnOffButton(CRect(0, 0, 0, 0), nullptr, -1, nullptr); }, applyOnOffButton);
 	registerCreator<CKickButton>(factory, "CKickButton", "CControl",
 		[]() -> CView* { return new CKickButton(CRect(0, 0, 0, 0), nullptr, -1, nullptr); }, applyKickButton);
 }
